When the setter effects declared for a class form a circle, `WriteOrder` helps little. A debug build stops with a fixed sentence that names neither the class nor the properties, so whoever wrote the tables has to hunt for the fault. A release build lists everything on the circle, and everything that waits behind it, in plain table order. It thereby ignores requirements that could still be met. The debug message should name the class and the declarations that form the circle, and release builds should still honour every requirement outside it. The order of sound classes must stay as it is.

`MakeWriteOrder` turns the `Writes` and `Reads` declarations of a class into a graph over table positions and sorts it with Kahn's method. It always takes the ready property that comes first in the tables. This works as long as the declarations contain no circle. When they do contain one, the queue runs dry before all n properties are placed, and what happens next is the weak part.

In a debug build, `BP_INVARIANT` compares `order.size()` with n, prints one fixed sentence and aborts. That sentence says only that setters write each other in a circle. A class's list runs from the root class down, so the offending pair can be declared in two different tables. The text gives the author no class and no property to start from, although the function holds all of that information when it fails.

In a release build the check disappears, and the fallback loop appends every property that is still unplaced in table order. Its own comment admits that this covers properties on a cycle "or behind one". A property behind a circle has a requirement that can be met perfectly well, namely to come after some member of the circle. The fallback drops that requirement along with the impossible one.

A small example shows this. Suppose a class TBox publishes Align, Width and Height in that order, Width and Height each declare that they write the other, and Align declares that it reads Height. The present `before` counts are {1, 1, 1}, so nothing is ever ready. A release build then lists Align, Width, Height. Align comes ahead of the Height its setter reads, although only Width and Height contradict each other.

The remedy I choose is to break the circle and carry on sorting, instead of giving up on the rest. When the queue is empty and properties remain, each remaining one waits for at least one other that is also unplaced. If I walk backwards through those requirements from any of them, I must meet a property twice, and the stretch between the two meetings is a circle. Dropping one link of that stretch and returning to the same loop keeps every other requirement in force.

For TBox the walk starts at Align, position 0, goes to Height at 2, then to Width at 1, and then meets Height again. Align falls off because it only leads into the circle, which leaves Width and Height. I drop the link that makes Width wait for Height. Width becomes ready, then Height, then Align, so the result is Width, Height, Align. Only one of the two contradictory requirements is lost.

I always drop the link that leads into the circle's earliest member in the tables. Some choice is needed, and this one agrees with the rule the sort already follows, which is to stay with the table order where possible. For a class whose only trouble is two properties writing each other, it also gives the order the fallback gives today: the earlier one first, then the later one. I prefer it to forcing the earliest member straight into the output, because that member may also wait for something outside this circle, and that requirement should survive.

The walk needs to know which properties a given one still waits for, and the counts in `before` cannot tell it that. I therefore keep the predecessors themselves in a list that shrinks as properties are placed, and a property is ready when its list is empty. A repeated edge is harmless with counts, but with lists it would blur what dropping a link means. A pair that is declared from both sides is therefore linked once. A property naming itself still adds no link, and a name that the class does not publish is still ignored.

For sound tables nothing changes. The queue always yields the smallest ready position, and the set of ready properties depends only on which predecessors are placed, not on whether they are counted or listed. In the case the existing comment describes, where 0 reads 2, positions 1 and 2 start ready, 2 releases 0, and the order is still 1, 2, 0. This matters because the streaming writer takes its order from `WriteOrder`, and descriptions of correct classes must come out as they do today.

The message can be built from what is already recorded. For each link of the circle, the list of setters that write the second property says whether the first one is among them. If it is, the text says that the first writes the second; otherwise the link can only come from a `Reads` declaration, and the text says that the second reads the first. Each property is prefixed with the class whose table declares it, found by address as `StoredDefault` does, because the declaring table is the one that needs correcting.

For TBox the debug output keeps its present sentence and continues with "; class TBox: TBox.Width writes TBox.Height, TBox.Height writes TBox.Width". Keeping the sentence at the front means that a check looking for it as a substring still matches. I move the invariant's condition to whether any circle was recorded, and I test it after the whole order is worked out. Two separate circles then appear in one message. Circles that share the dropped link are broken together, so only one of them is named, and the other disappears with the same correction only if that link is the one corrected.

`WrittenBy` keeps its meaning, the positions of all those whose setters write a property, whether or not a link was dropped. In the TBox example Width ends up at position 0 and its writer Height at 1, so an entry can still point forward when there was a circle. That is already possible today, and `framework/properties.h` describes the field without promising otherwise. The comment next to the translation should say exactly when it happens, so I reword it.

Termination deserves a check. Every pass of the loop either places a property or removes one link, and both are finite. A property enters the queue only when its last predecessor goes, which happens once because links are unique. The successors of a placed property have to be taken out of the graph before they are unlinked, since unlinking also erases from that list and would otherwise disturb the iteration. The extra searches run over the few links a property declares, once per class, so their cost is probably negligible.

A test should pin down three things. A class without a circle keeps its order, including a pair declared from both sides. In a release build, TBox gives Width, Height, Align, with `WrittenBy` for Height naming position 0. In a debug build, the same tables end the program with a message containing the class name and both declarations. The class information in such a test should be static, because `WriteOrder` caches its result by address.

@@ -2,8 +2,10 @@
  * Answers questions about classes from their static tables. Lookups by name walk from a class up
  * through its parents, so the nearest declaration wins, while the full property list runs from the
  * root class down. From that list and the declared setter effects comes a write order, worked out
- * once per class and kept. A registry guarded by a mutex maps names to classes, and the builders
- * at the end make properties whose values live in the object's own store.
+ * once per class and kept. Declarations that form a circle are a fault of the tables: a debug
+ * build stops and names each circle that had to be broken, a release build gives up one
+ * requirement in each and keeps the rest. A registry guarded by a mutex maps names to classes, and
+ * the builders at the end make properties whose values live in the object's own store.
  */
 #include "framework/properties.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <queue>
+#include <utility>
 
 #include "framework/components.h"
 #include "framework/invariants.h"
@@ -84,7 +87,84 @@
 }
 
 namespace {
+// What the setters of a class's properties require of the order, with table positions as graph
+// nodes. A link says that one property comes before another.
+struct TSetterGraph {
+  explicit TSetterGraph(size_t count) : After(count), Before(count), WrittenBy(count) {}
+
+  std::vector<std::vector<size_t>> After;      // After[i]: those that must follow i
+  std::vector<std::vector<size_t>> Before;     // Before[i]: those i still waits for
+  std::vector<std::vector<size_t>> WrittenBy;  // WrittenBy[i]: those whose setters write i
+
+  // A position equal to the number of nodes means "none" and is ignored. A property that names
+  // itself must add no link: it would wait for itself for ever. A pair declared from both sides is
+  // linked once, so that Unlink leaves nothing of it behind.
+  void Link(size_t first, size_t second) {
+    const size_t none = After.size();
+    if (first == none || second == none || first == second) return;
+    std::vector<size_t>& followers = After[first];
+    if (std::find(followers.begin(), followers.end(), second) != followers.end()) return;
+    followers.push_back(second);
+    Before[second].push_back(first);
+  }
+
+  // Returns whether second waits for nothing any more.
+  bool Unlink(size_t first, size_t second) {
+    std::erase(After[first], second);
+    std::erase(Before[second], first);
+    return Before[second].empty();
+  }
+
+  // Finds a circle by walking the links backwards from a waiting property until one repeats. To
+  // be called only when no property is ready: each one on the way then waits for another, so the
+  // walk cannot end early. In the result each property comes before the next and the last before
+  // the first; the first is the one that stands earliest in the tables.
+  std::vector<size_t> FindCircle(size_t from) const {
+    std::vector<size_t> path;
+    size_t i = from;
+    auto seen = path.end();
+    while ((seen = std::find(path.begin(), path.end(), i)) == path.end()) {
+      path.push_back(i);
+      i = Before[i].front();
+    }
+    // What lies before the repeated property only leads into the circle.
+    path.erase(path.begin(), seen);
+    std::reverse(path.begin(), path.end());
+    std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
+    return path;
+  }
+};
+
+// The property's name after that of the class whose table declares it, the table to correct.
+std::string QualifiedName(const TClassInfo& cls, const TPropInfo& property) {
+  for (const TClassInfo* c = &cls; c; c = c->Parent)
+    for (const TPropInfo& p : c->Properties)
+      if (&p == &property) return std::string(c->Name) + "." + std::string(p.Name);
+  return std::string(property.Name);
+}
+
+// Describes a circle link by link, each by the declaration behind it, as in
+// "TBox.Width writes TBox.Height, TBox.Width reads TBox.Height".
+std::string CircleText(const TClassInfo& cls, const std::vector<const TPropInfo*>& all,
+                       const TSetterGraph& graph, const std::vector<size_t>& circle) {
+  auto name = [&](size_t i) { return QualifiedName(cls, *all[i]); };
+  std::string text;
+  for (size_t k = 0; k < circle.size(); ++k) {
+    const size_t first = circle[k];
+    const size_t second = circle[(k + 1) % circle.size()];
+    const std::vector<size_t>& by = graph.WrittenBy[second];
+    if (k > 0) text += ", ";
+    // A link that no Writes accounts for comes from a Reads of the second property.
+    if (std::find(by.begin(), by.end(), first) != by.end())
+      text += name(first) + " writes " + name(second);
+    else
+      text += name(second) + " reads " + name(first);
+  }
+  return text;
+}
+
 // Sorts the properties topologically, with table positions as graph nodes and n meaning "none".
+// A circle loses the one link that keeps its earliest property waiting; all other links hold.
 TWriteOrder MakeWriteOrder(const TClassInfo& cls) {
   const std::vector<const TPropInfo*> all = cls.AllProperties();
   const size_t n = all.size();
@@ -94,59 +174,59 @@
     const auto it = std::find(all.begin(), all.end(), p);
     return p ? static_cast<size_t>(it - all.begin()) : n;
   };
-  std::vector<std::vector<size_t>> after(n);  // after[i]: those that must follow i
-  std::vector<size_t> before(n, 0);           // how many must precede each
-  std::vector<std::vector<size_t>> writtenBy(n);
-  auto edge = [&](size_t first, size_t second) {
-    // A property that names itself must add no edge: its count could never fall to zero. A
-    // repeated edge is harmless, being counted and released the same number of times.
-    if (first == n || second == n || first == second) return;
-    after[first].push_back(second);
-    ++before[second];
-  };
+  TSetterGraph graph(n);
   for (size_t i = 0; i < n; ++i) {
     for (std::string_view name : all[i]->Writes) {
       const size_t j = position(name);
-      edge(i, j);
+      graph.Link(i, j);
       // Only Writes is recorded here; Reads affects the order but never forces a default to be
       // written.
-      if (j != n && j != i) writtenBy[j].push_back(i);
+      if (j != n && j != i) graph.WrittenBy[j].push_back(i);
     }
     for (std::string_view name : all[i]->Reads)
-      edge(position(name), i);
+      graph.Link(position(name), i);
   }
   // Kahn's way, always taking the ready property that comes first in the tables.
   std::priority_queue<size_t, std::vector<size_t>, std::greater<>> ready;
-  // With three properties where 0 reads 2, before is {1, 0, 0}: 1 and 2 start ready, 2 releases 0,
+  // With three properties where 0 reads 2, only 0 has to wait: 1 and 2 start ready, 2 releases 0,
   // and the order is 1, 2, 0.
   for (size_t i = 0; i < n; ++i)
-    if (before[i] == 0) ready.push(i);
+    if (graph.Before[i].empty()) ready.push(i);
   std::vector<size_t> order;
   std::vector<size_t> placed(n, n);
-  while (!ready.empty()) {
+  std::string circles;  // the circles broken on the way, for the message below
+  while (order.size() < n) {
+    if (ready.empty()) {
+      // All that are left wait for one another. Dropping a single link of a circle, rather than
+      // placing one of its properties at once, keeps what that property requires of others.
+      const auto left = std::find(placed.begin(), placed.end(), n);
+      const std::vector<size_t> circle =
+          graph.FindCircle(static_cast<size_t>(left - placed.begin()));
+      if (!circles.empty()) circles += "; ";
+      circles += CircleText(cls, all, graph, circle);
+      if (graph.Unlink(circle.back(), circle.front())) ready.push(circle.front());
+      continue;
+    }
     const size_t i = ready.top();
     ready.pop();
     placed[i] = order.size();
     order.push_back(i);
-    for (size_t j : after[i])
-      if (--before[j] == 0) ready.push(j);
-  }
-  BP_INVARIANT(order.size() == n,
-               "the setters of a class's properties do not write each other in a circle");
-  // Properties on a cycle, or behind one, never become ready. They are appended in table order, so
-  // that each has a valid place for the lookup below.
-  for (size_t i = 0; i < n; ++i)
-    if (placed[i] == n) {
-      placed[i] = order.size();
-      order.push_back(i);
-    }
+    // The list is taken out of the graph first, because Unlink erases from it.
+    for (size_t j : std::exchange(graph.After[i], {}))
+      if (graph.Unlink(i, j)) ready.push(j);
+  }
+  // Checked only now, so that the message names all the circles that had to be broken.
+  BP_INVARIANT(circles.empty(),
+               ("the setters of a class's properties do not write each other in a circle; class " +
+                std::string(cls.Name) + ": " + circles)
+                   .c_str());
   TWriteOrder out;
   for (size_t i : order) {
     out.Properties.push_back(all[i]);
-    // Turns table positions into positions in the output; without a cycle these all lie before the
-    // current property.
+    // Turns table positions into positions in the output. These all lie before the current
+    // property, except for a writer whose link was dropped to break a circle.
     std::vector<size_t> by;
-    for (size_t w : writtenBy[i])
+    for (size_t w : graph.WrittenBy[i])
       by.push_back(placed[w]);
     out.WrittenBy.push_back(std::move(by));
     out.Defaults.push_back(cls.StoredDefault(*all[i]));
